The half-size test relies on the records of the half-size pass giving exact full-size tiles, but it never decodes a tile from them. Extend it for the picture sizes and layouts it already covers. After the half-size pass, full-size tiles decoded from those records by the same decoder must equal the full-size decode byte for byte, because random access depends on that.

The parameterised half-scale test checks the half-size rows against libjpeg within `rounding_bound` and a PSNR floor, then turns to the records. The comment there says they are those of the records pass, "so every tile from them stays exact". The second half of that sentence is a conclusion, not a check. The test fills `records` and runs a second decoder, `again`, for the records pass, but nothing there asks `picture.decoder` for full-size pixels after its half-size decode.

That leaves one kind of fault uncovered. `decode_half_with_records` and `decode_window` are members of the same `BaselineDecoder`, and the header allows calling one after the other. If the half-size pass left something behind in the object, such as a reduced block size, the half rows would still be right and the separate decoder `again` would not notice. The tiles must therefore come from `picture.decoder`. A freshly opened decoder would show only that the records are good, which comparing them with the records pass already covers.

The reference is a full-size decode from another decoder through `decode_all`, not libjpeg's output. The contract of `decode_window` is that its pixels equal those of `decode_with_records` exactly, so I can demand equal bytes and need no tolerance. The half-size comparison needs `rounding_bound` because two different implementations are compared. Here both sides are our own decoder, and a difference of one step would already be a seam. I also keep the full decode in its own object, so that it cannot reset whatever the half-size pass leaves in `picture.decoder`.

I walk the picture in tiles of 256 pixels, the spacing of the record columns, and clip the last column and row, because a window must lie inside the picture. For a 301x203 picture that gives two windows: one of 256x203 at x 0 and one of 45x203 at x 256. The second is the interesting one, since it starts from a record of a later tile column, which may sit one MCU early when the chroma is subsampled. For a 17x9 picture there is a single 17x9 window. Today neither picture has any tile decoded in this test. With the check in place, a decoder that still worked at half size would fail at tile 0,0 of either picture.

The comparison goes into a helper next to `largest_difference`, so the test body stays readable. It uses `ASSERT_TRUE`, so it stops at the first wrong tile row, and its message gives the tile position, the row and the picture size. Without the size, a failure would not say which of the cases in the loop it belongs to. The helper returns `void`, as fatal assertions require, and the rest of the test still runs after a failure. The comment about the records must shrink to what the lines below it establish, because the claim about tiles now has its own check. The existing comparisons and their bounds stay as they are.

@@ -36,6 +36,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Decodes the picture at full size tile by tile from the records; every tile must
+// equal its rectangle of full (the whole picture's RGB) byte for byte.
+void expect_exact_tiles(BaselineDecoder& decoder, const std::vector<ResumeRecord>& records,
+                        const std::vector<std::uint8_t>& full)
+{
+    constexpr int tile_size = 256;
+    const int width = decoder.info().width;
+    const int height = decoder.info().height;
+    for (int y = 0; y < height; y += tile_size)
+        for (int x = 0; x < width; x += tile_size) {
+            const PixelWindow window{x, y, std::min(tile_size, width - x), std::min(tile_size, height - y)};
+            const std::size_t stride = static_cast<std::size_t>(window.width) * 3;
+            std::vector<std::uint8_t> tile(stride * window.height);
+            ASSERT_TRUE(decoder.decode_window(records, window, tile.data(), stride))
+                << "tile at " << x << "," << y << " of " << width << "x" << height;
+            for (int row = 0; row < window.height; ++row) {
+                const std::uint8_t* expected = &full[(static_cast<std::size_t>(y + row) * width + x) * 3];
+                ASSERT_TRUE(std::equal(expected, expected + stride, &tile[row * stride]))
+                    << "row " << row << " of the tile at " << x << "," << y << " of " << width << "x" << height;
+            }
+        }
 }
 
 class DecoderHalfScale : public testing::TestWithParam<SamplingLayout> {};
@@ -80,7 +103,14 @@
         EXPECT_LE(largest_difference(half, reference), rounding_bound) << c.width << "x" << c.height;
         EXPECT_GE(psnr(half.data(), reference.data(), half.size()), 45.0) << c.width << "x" << c.height;
 
-        // The records are those of the records pass, so every tile from them stays exact.
+        // The decoder that made the half size still gives exact full-size tiles from these records.
+        OpenedPicture whole(jpeg);
+        std::vector<ResumeRecord> whole_records;
+        std::vector<std::uint8_t> full;
+        ASSERT_TRUE(whole.decode_all(whole_records, full));
+        expect_exact_tiles(picture.decoder, records, full);
+
+        // The records are those of the records pass.
         std::vector<ResumeRecord> records_only;
         OpenedPicture again(jpeg);
         ASSERT_TRUE(again.records_only(records_only));
